The profile benchmarks measure saving, serialising and loading for just one profile, the one after long play. That gives a time but not how the time grows with the profile, so a cost that rises faster than the data would go unnoticed. Please run each of them for a young profile, for the present long-play profile and for one well beyond it, with the size readable in the benchmark's name. Each should also report the length of the saved profile, which only the plain save does today. The long-play contents must stay as they are, and the load benchmark must still check that its coupons came back.

FillRealisticProfile builds exactly one profile. Its loops run to the literals 50, 200, 100 and 40 for potions, coupons, medals and map levels, and the ProfileSetup constructor takes no argument, so all four benchmarks measure that same record. They answer what a save or a load costs after long play, but not whether the cost follows the amount of data or rises faster than it.

That matters because the lists are what makes the record grow. Each coupon id is 24 characters, the fixed prefix of 18 plus a six-digit number, so 200 coupons put 4800 characters of ids into the file. If the serialiser or the parser treated a long list badly, a single measurement would show a somewhat large number and nothing to compare it with. Several sizes side by side make the growth visible.

I let the benchmark argument carry the size as a percentage of the long-play profile. With 100 as the reference, the existing literals stay in one place as the defaults of a small struct, ProfileSize, and the other sizes are derived from them. Separate arguments for coupons, medals and the rest would allow finer studies, but they would multiply the runs and make the names hard to read. The question here is about the profile as a whole, so one number is enough.

The three sizes are 10, 100 and 400. At 10 the integer arithmetic gives 50 * 10 / 100 = 5 potions, 20 coupons, 10 medals and 4 map levels. At 100 it gives 50, 200, 100 and 40, which are the counts the loops use now. At 400 it gives 200, 800, 400 and 160. None of the three is rounded. A very small percentage would be, since 1 percent of 50 potions becomes 0, but no registration asks for that.

Only the lists that get longer with play are scaled. The account fields, the step counter, the owned hair styles and equipment and the generated sections keep their values at every size. The bytes therefore do not grow strictly in proportion to the percentage, because a fixed part remains. This is one reason to report the length as well as the percentage: the time can then be set against the real size of the text rather than against the label.

Today only BM_SavePlayerData sets the bytes counter, from the length of Inspect, which is the profile as it would be saved. The other three show a time with no size beside it. I move the counter into the ProfileSetup constructor, after the profile is filled and the first save is on disk. Every benchmark creates a ProfileSetup, so each of them reports the counter, and none can forget it. The constructor runs before the timing loop, so the extra serialisation is not part of any measured time.

The constructor takes the benchmark state itself rather than a percentage. It needs the state for the counter anyway, and it can read range(0) from it, so each benchmark body only changes to ProfileSetup setup(state). The drawback is that ProfileSetup now relies on its benchmark being registered with an argument. All four registrations supply one, and a fifth benchmark written in the same way would copy that pattern.

The load benchmark needs more care. After its loop it compares the number of rewards with the literal 200 and calls SkipWithError when they differ. Left alone, it would mark correct loads as failures at the new sizes: 20 rewards at 10 percent and 800 at 400 percent are both different from 200. The expected count has to come from the same ProfileSize that filled the profile, so ProfileSetup keeps that value and offers it through size().

I considered reading the reward count from the profile before the loop and comparing it with the count afterwards. That would weaken the check, because a filling step that dropped coupons would lower both numbers and pass. Comparing with the requested count keeps the present strength: at 100 percent the check still demands exactly 200. AddReward keeps each id at most once, and the ids differ because the loop index is printed into them, so 800 requested coupons should give 800 entries.

The id buffer also has to hold at the larger size. The index reaches 799 at 400 percent, which still fits the six-digit field, so every id stays at 24 characters plus the terminator in a buffer of 32. Potion ids start at 100 and reach 299, and medal ids reach 399. I assume that the profile simply stores these numbers without looking them up in a catalogue; that is probably so, but a first run should confirm it.

Two effects are noticeable to whoever runs the program. The benchmark names gain a part such as percent:100, so results stored under the old names have to be matched with that variant, and a filter anchored to the end of the old name would need adjusting. A full run also covers three times as many cases, each still with nine repetitions, so it takes correspondingly longer. Naming the argument is worth it, since a bare 100 in the output would not say what it counts.

This is a benchmark program, so the check worth having is the one in BM_LoadLocalFiles, which now holds at all three sizes. When trying it out I would confirm that none of the load variants is skipped with an error, that all four benchmarks show the bytes counter, and that its value rises from 10 to 100 to 400. The bytes at percent:100 should equal what BM_SavePlayerData reports today, because the contents at that size do not change.

@@ -18,35 +18,55 @@
 
 namespace fs = std::filesystem;
 
-// A profile after long play: 50 potions, 200 claimed coupons, 100 medals, a full map.
-void FillRealisticProfile(PlayerDataController& profile) {
+// How many entries the lists that grow with play hold. The starting values are a profile after long
+// play (100 percent); less is a younger profile, more shows how the times grow beyond it.
+struct ProfileSize {
+    int potions = 50;
+    int coupons = 200;
+    int medals = 100;
+    int mapLevels = 40;
+
+    static ProfileSize OfPercent(int percent) {
+        ProfileSize size;
+        size.potions = size.potions * percent / 100;
+        size.coupons = size.coupons * percent / 100;
+        size.medals = size.medals * percent / 100;
+        size.mapLevels = size.mapLevels * percent / 100;
+        return size;
+    }
+};
+
+// A played profile with lists of the given size; everything else is the same at every size.
+void FillRealisticProfile(PlayerDataController& profile, const ProfileSize& size) {
     profile.UpdateUserName("Valentina");
     profile.UpdateUserLastname("Rodríguez Soto");
     profile.UpdateUserEmail("valentina.rodriguez@example.org");
     profile.UpdateUserWristBandMac("C8:0F:10:A2:3B:7E");
     profile.UpdateUserAccountStatus(3);
     profile.playerData->medalConditions.steps = 5'123'456'789;
-    for (int i = 0; i < 50; ++i) profile.GetInventoryList().push_back({100 + i, i % 7 + 1});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.potions; ++i) profile.GetInventoryList().push_back({100 + i, i % 7 + 1});
+    for (int i = 0; i < size.coupons; ++i) {
         char id[32];
         std::snprintf(id, sizeof id, "64f1c2a9e4b0d3a1c2%06d", i);
         profile.AddReward(id);
     }
-    for (int i = 0; i < 100; ++i) profile.AddMedal(i);
+    for (int i = 0; i < size.medals; ++i) profile.AddMedal(i);
     for (int i = 1; i < 12; ++i) {
         profile.AddItemToHairStyles(i);
         profile.AddItemToEquipment(i);
     }
     std::vector<std::int32_t> levels;
-    for (int i = 0; i < 40; ++i) levels.push_back(i);
+    for (int i = 0; i < size.mapLevels; ++i) levels.push_back(i);
     profile.UpdateMapLevels(levels);
     profile.UpdateMapGeneratedSections({3, 1, 4, 1, 5, 9, 2, 6});
 }
 
-// A scene with the rank table and the profile over a throw-away data folder.
+// A scene with the rank table and the profile over a throw-away data folder. The benchmark's argument
+// is the profile's size in percent of long play; the length of the saved text is reported as "bytes".
 class ProfileSetup {
 public:
-    ProfileSetup() {
+    explicit ProfileSetup(benchmark::State& state)
+        : size_(ProfileSize::OfPercent(static_cast<int>(state.range(0)))) {
         std::string pattern = (fs::temp_directory_path() / "paso-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
         paso::Files::SetDataFolder(folder_);
@@ -56,9 +76,10 @@
         });
         engine_.LoadSceneNow("Profile");
         profile_ = engine_.FindObjectOfType<PlayerDataController>();
-        FillRealisticProfile(*profile_);
+        FillRealisticProfile(*profile_, size_);
         profile_->SavePlayerData();
         profile_->WaitForSaves();
+        state.counters["bytes"] = static_cast<double>(profile_->Inspect().size());
     }
     ~ProfileSetup() {
         std::error_code ignored;
@@ -66,8 +87,10 @@
         paso::Files::SetDataFolder(fs::path());
     }
     PlayerDataController& profile() { return *profile_; }
+    const ProfileSize& size() const { return size_; }
 
 private:
+    ProfileSize size_;
     fs::path folder_;
     paso::Engine engine_;
     PlayerDataController* profile_ = nullptr;
@@ -75,42 +98,66 @@
 
 // What the caller's frame pays: serialising the record and handing it to the file writer.
 void BM_SavePlayerData(benchmark::State& state) {
-    ProfileSetup setup;
-    state.counters["bytes"] = static_cast<double>(setup.profile().Inspect().size());
+    ProfileSetup setup(state);
     for (auto _ : state) setup.profile().SavePlayerData();
     setup.profile().WaitForSaves();
 }
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePlayerData)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A save until it is on disk, as pause and quit wait for it: the call, keeping the backup (hard link
 // and rename), the atomic write with file and folder sync on the writer's thread.
 void BM_SavePlayerDataUntilOnDisk(benchmark::State& state) {
-    ProfileSetup setup;
+    ProfileSetup setup(state);
     for (auto _ : state) {
         setup.profile().SavePlayerData();
         setup.profile().WaitForSaves();
     }
 }
 BENCHMARK(BM_SavePlayerDataUntilOnDisk)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // The serialiser alone, to tell its share of a save from the file system's.
 void BM_SerialiseProfile(benchmark::State& state) {
-    ProfileSetup setup;
+    ProfileSetup setup(state);
     for (auto _ : state) benchmark::DoNotOptimize(paso::Json::Write(*setup.profile().playerData));
 }
-BENCHMARK(BM_SerialiseProfile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SerialiseProfile)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // What a start does with an existing file: read, parse into a fresh record, set the rank rows.
 void BM_LoadLocalFiles(benchmark::State& state) {
-    ProfileSetup setup;
+    ProfileSetup setup(state);
     for (auto _ : state) setup.profile().LoadLocalFiles();
-    if (setup.profile().GetRewards().size() != 200)
+    if (setup.profile().GetRewards().size() != static_cast<std::size_t>(setup.size().coupons))
         state.SkipWithError("the profile did not load back whole");
 }
-BENCHMARK(BM_LoadLocalFiles)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadLocalFiles)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
